While recording, a drive file that the simulator cannot open fails to open, with the simulator's error. Once replay starts, opening that same file succeeds, because the simulator is no longer asked. A replayed poll cycle then works on a drive that the recorded cycle never had, so it measures a different path.

When a path's latest attempt during recording failed, opening it during replay should fail with the same error code. A file that was not tried while recording should still open as it does today, and the reported number of recorded answers must not change.

CannedDrives exists so that a replayed poll cycle follows the recorded one, minus the simulator's own cost. For requests the file does this: the outcome is kept and copied back. For opening a drive it does not. In openCanned the simulator is asked only when gDrives->replaying() is false. When replaying, the branch is skipped, simulated stays empty, and the function goes straight on to build a CannedDrive. The outcome of the recorded open plays no part.

The effect shows with a file that is not a valid drive description. simulator::openSimulatedDrive documents error 13 for it. While recording, openCanned returns nullptr with error at 13, so the caller has no drive. After replay(), the same path yields a CannedDrive and error is left untouched. No request was recorded through a drive that never opened, so its requests probably end in the 1117 that the CannedDrives header documents for unknown ones. The caller therefore goes from one failed open to a successful open followed by failing requests, which is different work to measure.

The cause is simply that a failed open leaves no trace. The simulator's error goes to the caller and is then forgotten, so the replaying side has nothing to consult. I need to keep the error at the point where openSimulatedDrive returns empty, and look it up before building a backend during replay.

The obvious place would be the existing store, with an Answer whose succeeded is false under a special key. I decide against that because recordedAnswers() returns the size of that map and the poll benchmark publishes it as its "answers" counter. Refused opens would inflate a number that is meant to count answers to requests. Adding a member to CannedDrives would mean changing its header, which this work does not need. A small file-local class, RefusedOpens, holds the errors apart and leaves the counter alone.

I key the refusals by the whole path, although the recorded answers are keyed by the file name only. Sharing answers between two files of the same name is an accepted simplification there, but sharing a refusal would be worse. If one directory holds a broken file and another holds a good one with the same name, a key on the name alone could make the good drive fail to open during replay. With the whole path, only the file that was refused is affected. The price is that the same file reached through a differently spelled path is not recognised and opens as it does today.

The latest attempt has to win. Suppose a path fails with 2 because the file is missing, and the file is then created and opened successfully, all while recording. If the old error stayed, replay would refuse a drive that has recorded answers. So a successful open while recording calls forget for that path, and a repeated failure overwrites the previous error. This matches how a later answer to the same command replaces the earlier one.

A path that was not tried during recording stays as it is: find returns an empty std::optional, and openCanned goes on to build the CannedDrive without a simulated drive behind it. I could refuse such files too, but nothing was recorded that says they should fail, and any error code I picked would be invented. Returning std::optional also separates "no refusal kept" from any particular error value, so I need no reserved number.

Lifetime needs some care because the refusals live outside the CannedDrives object. A second CannedDrives in the same program must not inherit what the first one saw, so the constructor clears them before it registers openCanned. I put the object behind a function with a local static instead of making it a plain global. Its first use is then at the latest inside the constructor, which means it is initialised in time and outlives even a CannedDrives with static storage duration. It has its own mutex, since drives may well be opened from more than one thread.

With this in place, the invalid file gives nullptr and 13 while recording, and nullptr and 13 again after replay(). The simulator is not called the second time, so replay still does no file reading. A valid file gives a backend in both phases, exactly as now. The cost during replay is one map lookup per open and none per request, so the request path that the benchmark mainly exercises is unaffected.

A test should record a failed open of an invalid file, call replay(), and expect an empty result with the same error. It should also check that recordedAnswers() is the same before and after the failed open. Two further cases are worth pinning: a path that fails first and then opens while recording must open during replay, and a new CannedDrives must not refuse a path that only an earlier one saw fail.

@@ -3,11 +3,14 @@
  * recording, each CannedDrive hands its request to the simulated drive and keeps the outcome under
  * a key built from the command. Once replay() is called, it copies the kept outcome back and never
  * touches the simulator. All backends share one store through gDrives, so a CannedDrives object
- * must exist before any drive is opened and must outlive every backend it opened.
+ * must exist before any drive is opened and must outlive every backend it opened. A drive file the
+ * simulator refused to open while recording is refused with the same error when replaying.
  */
 #include "benchmarks/canned_drives.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "common/ata_pass_through.h"
 #include "platform/win_error.h"
@@ -20,6 +23,48 @@
 // Set by the constructor and cleared by the destructor; openCanned and every CannedDrive
 // dereference it without checking.
 CannedDrives* gDrives = nullptr;
+
+// The drive files the simulator refused to open while recording, each with the error it gave.
+// They are held apart from the answers, so that recordedAnswers() counts requests only.
+class RefusedOpens {
+public:
+    // A later refusal of the same file replaces the earlier one.
+    void keep(const std::filesystem::path& file, std::uint32_t error) {
+        std::lock_guard lock(lock_);
+        errors_[file] = error;
+    }
+
+    // For a file that opened after all: its earlier refusal no longer counts.
+    void forget(const std::filesystem::path& file) {
+        std::lock_guard lock(lock_);
+        errors_.erase(file);
+    }
+
+    void clear() {
+        std::lock_guard lock(lock_);
+        errors_.clear();
+    }
+
+    // The error `file` was refused with; empty if no refusal is kept for it.
+    std::optional<std::uint32_t> find(const std::filesystem::path& file) const {
+        std::lock_guard lock(lock_);
+        const auto found = errors_.find(file);
+        if (found == errors_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    // The whole path, unlike the answers' keys: a broken file must not make a good one of the
+    // same name in another directory fail.
+    std::map<std::filesystem::path, std::uint32_t> errors_;
+};
+
+// Constructed on first use, so it outlives any CannedDrives, whose constructor uses it.
+RefusedOpens& refusedOpens() {
+    static RefusedOpens opens;
+    return opens;
+}
 
 // Copies the raw bytes, embedded zeros included, so they can form part of a map key.
 std::string bytesKey(const void* bytes, std::size_t size) {
@@ -108,9 +153,19 @@
 std::unique_ptr<platform::DriveBackend> openCanned(const std::filesystem::path& file, std::uint32_t& error) {
     // The simulated drive answers while recording; replaying, nothing of it is needed.
     std::unique_ptr<platform::DriveBackend> simulated;
-    if (!gDrives->replaying()) {
+    if (gDrives->replaying()) {
+        // A file that was not tried while recording has no refusal and opens.
+        if (const auto refusal = refusedOpens().find(file)) {
+            error = *refusal;
+            return nullptr;
+        }
+    } else {
         simulated = simulator::openSimulatedDrive(file, error);
-        if (!simulated) return nullptr;
+        if (!simulated) {
+            refusedOpens().keep(file, error);
+            return nullptr;
+        }
+        refusedOpens().forget(file);
     }
     // The key holds only the file name, so two drive files with the same name in different
     // directories share answers.
@@ -121,6 +176,8 @@
 
 CannedDrives::CannedDrives() {
     gDrives = this;
+    // What an earlier CannedDrives saw refused is not part of this recording.
+    refusedOpens().clear();
     platform::registerFileDriveOpener(openCanned);
 }
 
